The tests for two pagers that follow each other only prove the following in one direction. The swipe test always starts on page 0 and ends on page 2, so a backward swipe or one that stops on the middle page is not covered. No test checks that the other pager follows when code scrolls one of them, animated or at once. Where a finger overrules code, and where a position is set directly, only the pages are checked, so the strip could end elsewhere unnoticed. Please cover these cases for both pagers, keeping the existing checks.

The swipe test is the one place that compares the two pagers after a movement, and it runs two cases: the pages dragged from 395 to 190 and the strip dragged from 55 to -75. Before each case both containers are put on page 0, and afterwards both must be on page 2, at 200 and 120. Those are the two ends of the scroll range, and the movement is always forward.

That leaves a lot of room for a wrong program to pass. A follower that ran to its last page whenever it was told to move would satisfy both cases. So would one that handled increasing indexes and mishandled decreasing ones. The middle page is the most telling target, because there the position cannot come out right merely by being clamped at an end.

The other tests have a related gap. The test about scrolls that change nothing moves the pages to 200 by setting the position, and then stops without asking where the strip went. The two tests in which a finger overrules code assert that the pages return to 0, but say nothing about the strip. The fixture wires the two together in both directions, so a strip left on another page is exactly the kind of fault it exists to catch.

I therefore want one statement of what "together" means: neither container is scrolling, both report the same page index, and each position is that page times its own page width. The swipe test already makes these assertions with literal values for page 2. I move them into a fixture helper, `expectBothRestOn`, that takes the page. For page 2 it gives 2 * 100 and 2 * 60, so the old expectations of 200 and 120 survive unchanged.

The page widths become two named constants, because the helper needs the same numbers the fixture passes to `pager`. Otherwise 100 and 60 would stand in two places that must agree. The helper could ask each container for its view width instead, but fixed numbers keep the expected positions independent of the object under test, which I prefer for the main check.

The starting state also needs a helper. The swipe loop jumps both containers to page 0, runs 60 frames so that any animated follow can finish, and then clears the counters. `startAt` does the same for any page, in the same order. Clearing the counters last matters, because the jump itself sets off a follow whose completion would otherwise be counted against the case that comes next.

For the swipes I widen the table rather than write a test per direction. Each row names the page it starts from and the page it must reach, and the loop body stays the same for all of them. The two existing rows keep their coordinates. Two rows do the same long swipe backward, and eight short rows move each container by one page, over every neighbouring pair in both directions.

The distances need care, because a release may either settle on the nearest page or throw to the next one. The short swipes cover 80 points on the pages and 48 on the strip, which is four fifths of a page in each case. A small part of that is lost to the drag threshold, which `ScrollAxis` sets at 6 points. What remains is still well past the middle of the page, so the nearest page and the next page in the direction of the swipe are the same one. The expectation does not depend on which rule decides.

Take the pages going from 2 to 1. The finger goes from 305 to 385 while the container starts at 200, so the position probably reaches about 126 before the finger lifts. In 20 steps of one frame each that is 240 points per second, below the page throw speed of 300, and the nearest page to 126 is page 1. The pages must rest at 100 and the strip at 60. The present loop never has such a case: its pages row starts at 0 and can only show 200 and 120.

The long backward swipe on the strip goes from 5 to 135, which is 130 points against a range of 120. It runs slightly past the start of the content, so it also covers the return from the elastic edge at page 0, which the forward strip row does at the other end. The drags begin inside their own container, and a touch keeps its target until it ends, so it does not matter that the finger leaves the container on the way.

Scrolls started by code deserve their own test, because no finger protects the leader there. During a drag the leader ignores the calls that the follower sends back, whereas during a settle it has to recognise that the requested page is already its target. If it did not, the leader would be restarted and could complete more than once. So I require one completion from each container and no nested handler, with either container as the leader, for moves of one and two pages and in both directions.

A jump with duration 0 is a different path again. The leader is at its new position as soon as the call returns, and the follower still has its own animated scroll to make. I check the leader's position immediately and both containers after the frames. I count completions only for the follower: whether a jump announces a completion of its own is not something these tests settle today, and I do not want to fix that by accident.

In the three remaining tests the strip's expected place follows from the setup. After the position is clamped to 200 the strip must go to page 2, and the event count on the pages must still be 1, because the strip's own "scroll" asks for the page they already rest on. In the held drag the pages stay nearer to page 0 than to page 1, so the strip never has a reason to move and must not complete anything. In the takeover test the code settle sends the strip towards page 2, and the drag has to bring it back to page 0.

I considered running the whole fixture vertically as well, but that would double every case without touching what is missing here, which is the agreement between the two containers. I also leave out reversing a code scroll halfway through a settle. There the result could depend on which container's frame step runs first, and pinning that down would need a closer look at the container itself. What should hold after this is simple: whichever pager moves, by finger or by code, and whichever page it goes to in these cases, both rest on that page.

@@ -15,6 +15,10 @@
 using uitest::frames;
 
 namespace {
+
+// The page widths of the two linked pagers: the page list and its title strip.
+constexpr double kPagesWidth = 100;
+constexpr double kStripWidth = 60;
 
 // Three pages of pageWidth side by side.
 ScrollContainerPtr pager(double pageWidth, double x, double y) {
@@ -70,9 +74,28 @@
     }));
   }
 
+  // Puts both at rest on a page, with every counter at 0.
+  void startAt(int page) {
+    // A duration of 0 jumps at once, but the handlers may start an animated follow. The frames let
+    // that finish, and the counters are cleared only afterwards.
+    pages->scrollToPageIndex(page, 0, 0);
+    strip->scrollToPageIndex(page, 0, 0);
+    frames(60);
+    pagesDone = stripDone = nested = calls = 0;
+  }
+  // Both have stopped exactly where the page begins, each by its own page width.
+  void expectBothRestOn(int page) {
+    EXPECT_FALSE(pages->isScrolling());
+    EXPECT_FALSE(strip->isScrolling());
+    EXPECT_EQ(pages->horizontalPageIndex(), page);
+    EXPECT_EQ(strip->horizontalPageIndex(), page);
+    EXPECT_DOUBLE_EQ(pages->horizontalScrollPosition(), page * kPagesWidth);
+    EXPECT_DOUBLE_EQ(strip->horizontalScrollPosition(), page * kStripWidth);
+  }
+
   StagePtr stage = std::make_shared<Stage>();
-  ScrollContainerPtr pages = pager(100, 300, 0);
-  ScrollContainerPtr strip = pager(60, 0, 300);
+  ScrollContainerPtr pages = pager(kPagesWidth, 300, 0);
+  ScrollContainerPtr strip = pager(kStripWidth, 0, 300);
   bool inPages = false, inStrip = false;
   int nested = 0, calls = 0, pagesDone = 0, stripDone = 0;
 };
@@ -82,33 +105,75 @@
 TEST_F(Linked, ASwipeOfEitherBringsBothToTheSamePage) {
   struct Case {
     const char* name;
+    int from, to;
     double x0, y0, x1;
   };
-  // The finger travels a little more than two page widths: 205 points for the pages of 100 and 130
-  // for the strip's pages of 60. Both drags start inside their own container and should end on
-  // page 2.
-  for (const Case& c : {Case{"pages", 395, 25, 190}, Case{"strip", 55, 325, -75}}) {
+  // Over two pages the finger travels a little more than two page widths: 205 points for the pages
+  // of 100 and 130 for the strip's pages of 60. Over one page it travels four fifths of a page, 80
+  // and 48 points, where the nearest page and the next one in the swipe's direction are the same.
+  // Every drag starts inside its own container.
+  const Case cases[] = {
+      {"pages 0 to 2", 0, 2, 395, 25, 190}, {"strip 0 to 2", 0, 2, 55, 325, -75},
+      {"pages 2 to 0", 2, 0, 305, 25, 510}, {"strip 2 to 0", 2, 0, 5, 325, 135},
+      {"pages 0 to 1", 0, 1, 395, 25, 315}, {"strip 0 to 1", 0, 1, 55, 325, 7},
+      {"pages 1 to 2", 1, 2, 395, 25, 315}, {"strip 1 to 2", 1, 2, 55, 325, 7},
+      {"pages 2 to 1", 2, 1, 305, 25, 385}, {"strip 2 to 1", 2, 1, 5, 325, 53},
+      {"pages 1 to 0", 1, 0, 305, 25, 385}, {"strip 1 to 0", 1, 0, 5, 325, 53},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A duration of 0 jumps at once, but the handlers may start an animated follow. The frames let
-    // that finish, and the counters are cleared only afterwards.
-    pages->scrollToPageIndex(0, 0, 0);
-    strip->scrollToPageIndex(0, 0, 0);
-    frames(60);
-    pagesDone = stripDone = nested = calls = 0;
+    startAt(c.from);
     drag(*stage, c.x0, c.y0, c.x1, c.y0, 20);
     frames(60);
-    EXPECT_FALSE(pages->isScrolling());
-    EXPECT_FALSE(strip->isScrolling());
-    EXPECT_EQ(pages->horizontalPageIndex(), 2);
-    EXPECT_EQ(strip->horizontalPageIndex(), 2);
-    EXPECT_DOUBLE_EQ(pages->horizontalScrollPosition(), 200);
-    EXPECT_DOUBLE_EQ(strip->horizontalScrollPosition(), 120);
+    expectBothRestOn(c.to);
     // The leader and the follower each complete once. A second completion would mean that the
     // follower had sent the leader on another scroll.
     EXPECT_EQ(pagesDone, 1);
     EXPECT_EQ(stripDone, 1);
     EXPECT_EQ(nested, 0);
     EXPECT_LT(calls, 10000);
+  }
+}
+
+TEST_F(Linked, ACodeScrollOfEitherBringsBothToTheSamePage) {
+  struct Move {
+    int from, to;
+  };
+  for (auto* leader : {pages.get(), strip.get()}) {
+    for (const Move& m : {Move{0, 2}, Move{2, 0}, Move{0, 1}, Move{2, 1}}) {
+      SCOPED_TRACE(std::string(leader == pages.get() ? "pages " : "strip ") + std::to_string(m.from) + " to " +
+                   std::to_string(m.to));
+      startAt(m.from);
+      leader->scrollToPageIndex(m.to, 0);
+      frames(60);
+      expectBothRestOn(m.to);
+      // No finger shields the leader here: the follower's calls reach it while it settles, and
+      // they must not start it again.
+      EXPECT_EQ(pagesDone, 1);
+      EXPECT_EQ(stripDone, 1);
+      EXPECT_EQ(nested, 0);
+      EXPECT_LT(calls, 10000);
+    }
+  }
+}
+
+TEST_F(Linked, AJumpOfEitherBringsTheOtherAfterIt) {
+  for (auto* leader : {pages.get(), strip.get()}) {
+    SCOPED_TRACE(leader == pages.get() ? "pages" : "strip");
+    const int& followerDone = leader == pages.get() ? stripDone : pagesDone;
+    startAt(0);
+    for (int page : {2, 1, 0}) {
+      SCOPED_TRACE(page);
+      pagesDone = stripDone = nested = calls = 0;
+      leader->scrollToPageIndex(page, 0, 0);
+      // The leader is there before any frame has run; the follower needs the frames.
+      EXPECT_DOUBLE_EQ(leader->horizontalScrollPosition(), page * leader->viewWidth());
+      frames(60);
+      expectBothRestOn(page);
+      EXPECT_EQ(followerDone, 1);
+      EXPECT_EQ(nested, 0);
+      EXPECT_LT(calls, 10000);
+    }
   }
 }
 
@@ -127,6 +192,11 @@
   pages->setHorizontalScrollPosition(150 + 1000);  // clamped to 200: a change
   EXPECT_EQ(events, 1);
   pages->setHorizontalScrollPosition(200);
+  EXPECT_EQ(events, 1);
+  // The strip follows to page 2. Its own "scroll" asks the pages for the page they rest on, which
+  // is no change either.
+  frames(60);
+  expectBothRestOn(2);
   EXPECT_EQ(events, 1);
 }
 
@@ -165,7 +235,9 @@
   frames(10);                            // the finger rests before it lifts: no throw
   stage->touches().ended(340, 25);  // nearest page to 44 is page 0
   frames(60);
-  EXPECT_DOUBLE_EQ(pages->horizontalScrollPosition(), 0);
+  expectBothRestOn(0);
+  // The pages stayed nearer to page 0 than to page 1, so the strip had nothing to follow.
+  EXPECT_EQ(stripDone, 0);
   // The two overruled calls add no completion of their own.
   EXPECT_EQ(pagesDone, 1);
 }
@@ -189,6 +261,6 @@
   frames(10);
   stage->touches().ended(440, 25);
   frames(60);
-  EXPECT_DOUBLE_EQ(pages->horizontalScrollPosition(), 0);
-  EXPECT_FALSE(pages->isScrolling());
-}
+  // The settle had sent the strip towards page 2; the drag must have called it back.
+  expectBothRestOn(0);
+}
